The allocation list is meant to come out by call number and then by copy, but the arrivals the fixture sets up all belong to one title. They share a call number, so a list ordered by copy number alone would satisfy the order checks. Please cover a list holding two titles whose call number order differs from their copy order: under the option, group and date filters, on a new search after the worker has re-sorted the grid, including which row is red, and in the printed rows. Existing checks must stay as strict as they are.

The weakness is in the helper that makes the arrivals. `arrival` takes the reader, the holding and pick-up locations, the stage and the two day counts, but for the title it always passes the fixture's `title` to both `AddCopy` and `AddRequest`. Every arrival made through it therefore carries the same call number, and the prop_no is the only sort key that can tell the rows apart.

Take the default range of 11-30 to 12-01 with every group chosen. The list holds `late`, `waiting` and `away`, whose copies are made in that order. Sorting by call number and then by prop_no gives late, waiting, away. Sorting by prop_no alone gives exactly the same text. If the query lost its first sort key, no check on these three rows would notice.

What is needed is a second title whose call number sorts before that of 围城 while its copies have higher property numbers, so that the two orders contradict each other. The fixture builder forms a call number from the class number when none is given, and its default class is I242.4. Giving 边城 the class I207.4 is enough to put it in front, without writing a complete call number by hand.

With two such arrivals, `fresh` and `sent`, the same search tells the two orders apart. By call number first, the list is fresh, sent, late, waiting, away. By prop_no alone it would be late, waiting, away, fresh, sent. The data only works if both relations hold, so `addSecondTitle` checks that the new call number is the lesser one and that `fresh` has a greater prop_no than `away`. If the builder's numbering ever changes, the failure then points at the data and not at the window.

I considered adding the second title to `SetUp`, but its arrivals would then appear in every default search and alter the expected rows of tests that have nothing to do with order. A fixture routine that a test calls when it wants two titles leaves the existing expectations alone. It also keeps the description of the extra arrivals next to the description of the six standing ones.

For the helper itself I want a version that takes the title, `arrivalOf`, with `arrival` reduced to a call that passes `title`. The existing calls keep their six arguments and their meaning, and the request is still 10 days old in both. A default argument is no alternative here, because a member such as `title` cannot be the default value of a parameter.

The two new arrivals should differ in the properties the filters look at. `fresh` is received, comes from C01, is allocated on 12-01 and has no address. `sent` is not yet received, comes from B01, is allocated on 11-30 and is to be delivered to an address. Each filter then picks a different mix of the two titles, and a filtered query that sorts differently from the unfiltered one has somewhere to show it.

Two cases illustrate this. The received option gives fresh and then waiting, although `waiting` has the lower prop_no. The choice of group 05 as the holding group gives sent and then late, while group 07 gives fresh, waiting, away. Delivery only also gives sent and late, because those two have a real address and the address of `waiting` is an empty string.

The date range deserves its own two searches. A range of 12-01 alone must give only `fresh`, and a range of 11-30 alone must give sent, late, waiting, away. Since `fresh` has the later allocation date but is listed ahead of `sent` in the wider range, the case also rules out a list ordered by arrival date within a title.

The red row is the next thing that depends on position. Of the five arrivals only `late` has a keep period that ended before 12-01, and with the second title in front it stands in row 3 instead of row 1. When the worker sorts the grid by property number, `late` moves to row 1. A new search has to put the rows back in call number order and leave row 3 as the one red row, so a colour left behind on row 1 would be caught.

For that test I sort on column 3, the prop_no, and not on the title. The property numbers are plain ASCII of equal length, so the ascending order is certain, and the test can assert the complete order after the sort. A sort on Chinese titles would make the expectation depend on which collation the grid uses.

The print needs a case of its own because the record number, the call number and the title now change partway down the table. With pick-up group 01 chosen there are four rows, so the heading must count 4册 and the table must have five rows including the column titles. I compare the two 边城 rows cell by cell. Their keep periods end on 2026-12-08 and 2026-12-07, seven days after the respective allocation days. For the two 围城 rows the record number, call number and property number are enough to show that nothing carries over from the title above.

The re-sort test already builds a title of its own, followed by a copy, a request and an arrival written out by hand. Those three statements are what `arrivalOf` does, so it should use the helper. I keep its title in the default class and do not switch it to `addSecondTitle`, because that test needs the sort to move rows, and a title that already stands first would probably stay there under its descending sort. Its request becomes 10 days old, which should not matter, since the list selects by the allocation date.

All of this concerns the test's data and expectations; the window is expected to pass as it stands. What I still rely on is that a fill writes the rows afresh and does not keep the worker's sort, which is probably how the search works given that a sort is a single operation on the grid. The new search after the sort pins exactly that down.

@@ -30,6 +30,7 @@
 using desktest::Str;
 using ui::MessageAnswer;
 using CopyKeys = demo::FixtureBuilder::CopyKeys;
+using TitleKeys = demo::FixtureBuilder::TitleKeys;
 using Stage = demo::FixtureBuilder::ArrivalStage;
 
 // The workstation sits at A01 (group 01); A02 is a second desk of group 01,
@@ -43,6 +44,12 @@
 //   noCard   held at A01 for 赵六, whose only card is cancelled;
 //   lent     collected by 李四 at A01;
 //   early    held at A02 for 李四, from B01, allocated on 11-26.
+// A test that needs a second title calls addSecondTitle. Its call number sorts
+// before the first title's, its copies have the higher property numbers:
+//   fresh    received at A01 for 王五, from C01, allocated on 12-01, kept to
+//            12-08, no address;
+//   sent     held at A01 for 李四, from B01, allocated on 11-30, kept to
+//            12-07, to be delivered to an address.
 class AllocationList : public desktest::DeskReaderFixture {
 public:
     // The order here matters: the extra desk, the code tables and the workstation group come
@@ -99,9 +106,28 @@
     CopyKeys arrival(const QString& reader, const QString& holding, const QString& pickup, Stage stage,
                      int daysAgo, int keepDays)
     {
-        const CopyKeys copy = library.AddCopy({.title = title, .location = holding});
+        return arrivalOf(title, reader, holding, pickup, stage, daysAgo, keepDays);
+    }
+
+    // The second title with its two arrivals, as the comment of the class describes them.
+    void addSecondTitle()
+    {
+        second = library.AddTitle({.title = "边城", .author = "沈从文", .classNo = "I207.4"});
+        fresh = arrivalOf(second, wang, "C01", "A01", Stage::Received, 0, 7);
+        sent = arrivalOf(second, li, "B01", "A01", Stage::Allocated, 1, 7);
+        database.run({"UPDATE relegate_arri_lst SET rele_send_addr = '南区1栋101' WHERE prop_no = '" + sent.propNo + "'"});
+        // Call number order and copy order must disagree, or the lists could not tell them apart.
+        EXPECT_LT(Str(second.callNo), Str(title.callNo));
+        EXPECT_LT(Str(away.propNo), Str(fresh.propNo));
+    }
+
+    // The same for a copy of the given title.
+    CopyKeys arrivalOf(const TitleKeys& book, const QString& reader, const QString& holding, const QString& pickup,
+                       Stage stage, int daysAgo, int keepDays)
+    {
+        const CopyKeys copy = library.AddCopy({.title = book, .location = holding});
         const qint64 request =
-            library.AddRequest({.reader = reader, .title = title, .holding = holding, .pickup = pickup, .daysAgo = 10});
+            library.AddRequest({.reader = reader, .title = book, .holding = holding, .pickup = pickup, .daysAgo = 10});
         library.AddArrival(
             {.request = request, .copy = copy, .stage = stage, .allocatedDaysAgo = daysAgo, .keepDays = keepDays});
         return copy;
@@ -183,8 +209,9 @@
     static std::vector<std::vector<std::string>> printed() { return desktest::PrintedTable(); }
 
     QString li, wang, zhao;
-    demo::FixtureBuilder::TitleKeys title;
+    TitleKeys title, second;
     CopyKeys late, waiting, away, noCard, lent, early;
+    CopyKeys fresh, sent;  // of the second title; empty until addSecondTitle
     QPointer<frmFind> window;
 };
 
@@ -234,6 +261,46 @@
     EXPECT_EQ(listed(*w.spdFindList), props({&early}));
 }
 
+TEST_F(AllocationList, two_titles_are_listed_by_call_number_first_and_by_copy_within_a_title)
+{
+    // By copy number alone, fresh and sent would come last in each of these lists.
+    addSecondTitle();
+    frmFind& w = open();
+    struct Case {
+        const char* what;
+        int type;
+        bool send;
+        int team;
+        int teamII;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"every copy, every group", 0, false, 3, 3, props({&fresh, &sent, &late, &waiting, &away})},
+        {"received", 1, false, 3, 3, props({&fresh, &waiting})},
+        {"not yet received", 2, false, 3, 3, props({&sent, &late, &away})},
+        {"delivery only", 0, true, 3, 3, props({&sent, &late})},
+        {"pick-up group 01", 0, false, 0, 3, props({&fresh, &sent, &late, &waiting})},
+        {"allocated from group 05", 0, false, 3, 1, props({&sent, &late})},
+        {"allocated from group 07", 0, false, 3, 2, props({&fresh, &waiting, &away})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(w, c.type, c.send, c.team, c.teamII);
+        search(w);
+        EXPECT_EQ(listed(*w.spdFindList), c.expected);
+    }
+
+    // Each day of the range alone: fresh is the only arrival of 12-01.
+    choose(w, 0, false, 3, 3);
+    w.dtpFindBegin->setDate(QDate(2026, 12, 1));
+    search(w);
+    EXPECT_EQ(listed(*w.spdFindList), props({&fresh}));
+    w.dtpFindBegin->setDate(QDate(2026, 11, 30));
+    w.dtpFindEnd->setDate(QDate(2026, 11, 30));
+    search(w);
+    EXPECT_EQ(listed(*w.spdFindList), props({&sent, &late, &waiting, &away}));
+}
+
 TEST_F(AllocationList, a_row_carries_every_column_and_an_ended_keep_period_is_red)
 {
     // Pick-up index 0 is group 01, so only late and waiting, both picked up at A01, come back, in
@@ -261,6 +328,32 @@
     search(w);
     EXPECT_EQ(w.spdFindList->RowForeColor(1), 0);
     EXPECT_EQ(Str(w.spdFindList->TextMatrix(1, 9)), "2026-12-09");
+}
+
+TEST_F(AllocationList, a_new_search_puts_re_sorted_rows_and_the_red_one_back_in_their_places)
+{
+    addSecondTitle();
+    frmFind& w = open();
+    const auto redRows = [&w] {
+        std::vector<int> red;
+        for (int row = 1; row <= w.spdFindList->MaxRows(); ++row)
+            if (w.spdFindList->RowForeColor(row) == 0xFF)
+                red.push_back(row);
+        return red;
+    };
+    const std::string byCallNumber = props({&fresh, &sent, &late, &waiting, &away});
+    choose(w, 0, false, 3, 3);
+    search(w);
+    ASSERT_EQ(listed(*w.spdFindList), byCallNumber);
+    // Only late's keep period has ended, and late stands behind the second title.
+    EXPECT_EQ(redRows(), std::vector<int>{3});
+
+    // The worker sorts by property number, which brings late to the top.
+    w.spdFindList->SortRows(3, ui::flexSortStringAscending);
+    ASSERT_EQ(listed(*w.spdFindList), props({&late, &waiting, &away, &fresh, &sent}));
+    search(w);
+    EXPECT_EQ(listed(*w.spdFindList), byCallNumber);
+    EXPECT_EQ(redRows(), std::vector<int>{3});
 }
 
 TEST_F(AllocationList, an_empty_result_empties_the_grid_and_says_so)
@@ -371,9 +464,7 @@
     frmFind& w = open();
     // Two titles, so that the record numbers differ between rows.
     const auto other = library.AddTitle({.title = "边城", .author = "沈从文"});
-    const CopyKeys copy = library.AddCopy({.title = other, .location = "B01"});
-    const qint64 request = library.AddRequest({.reader = li, .title = other, .holding = "B01", .pickup = "A01"});
-    library.AddArrival({.request = request, .copy = copy, .allocatedDaysAgo = 1, .keepDays = 5});
+    const CopyKeys copy = arrivalOf(other, li, "B01", "A01", Stage::Allocated, 1, 5);
 
     choose(w, 0, false, 0, 3);
     search(w);
@@ -403,6 +494,37 @@
     }
 }
 
+TEST_F(AllocationList, the_print_of_two_titles_gives_each_row_its_own_title_and_record_number)
+{
+    addSecondTitle();
+    frmFind& w = open();
+    choose(w, 0, false, 0, 3);
+    search(w);
+    ASSERT_EQ(w.spdFindList->MaxRows(), 4);
+    Shown shown;
+    expectPreview(shown);
+    QTest::mouseClick(w.cmdFindPrint, Qt::LeftButton);
+    EXPECT_EQ(Str(shown.lines.value(5)), "总计：4册");
+    EXPECT_EQ(glngPrintRows, 4);
+    const auto table = printed();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], kListTitles);
+    EXPECT_EQ(table[1], (std::vector<std::string>{Str(second.marcNo), Str(second.callNo), "西校区书库",
+                                                  Str(fresh.propNo), "边城", "总馆借书处", Str(wang), "王五",
+                                                  arrivalDate(fresh), "2026-12-08", "D201", "0571-1234",
+                                                  "13900000001", ""}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{Str(second.marcNo), Str(second.callNo), "东校区书库",
+                                                  Str(sent.propNo), "边城", "总馆借书处", Str(li), "李四",
+                                                  arrivalDate(sent), "2026-12-07", "D100", "", "", "南区1栋101"}));
+    // The first title's rows follow with its own numbers.
+    for (const std::size_t row : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table[row][0], Str(title.marcNo));
+        EXPECT_EQ(table[row][1], Str(title.callNo));
+        EXPECT_EQ(table[row][3], Str(row == 3 ? late.propNo : waiting.propNo));
+    }
+}
+
 TEST_F(AllocationList, printing_an_empty_list_says_so_and_hands_nothing_over)
 {
     frmFind& w = open();
